In the session list, a voice message always previews as the bare label "[语音消息]", so a three-second reply looks the same as a two-minute explanation. The message's attachment usually carries its duration, and the user should see it without opening the chat.

Please show the length after the label, rounded up to whole seconds, as minutes and seconds, with hours in front from one hour on. If the attachment is missing, unusually large or unreadable, or gives no positive duration, the preview should stay exactly as it is today. Previews of other message types must not change.

The voice case of the preview switch assigns the constant L"[语音消息]" to session.lastMsgText and breaks. Nothing about the particular message enters that text, so every voice message produces the same row. The picture and notification cases next to it are fixed labels too, but a voice message differs from them in one useful way: its length tells the user whether to listen now or later.

The data needed is already at hand. nim::SessionData has msg_attach_ next to msg_type_, and the SDK layer declares AttachFields with a duration in milliseconds, which ReadAttachFields fills for a voice message. What is missing is only the step from the attachment text to a few characters behind the label.

I want to use ParseJsonObject and ReadAttachFields rather than look up a JSON key here. The names of the attachment's keys belong to the SDK layer, and a second reader in the session code could drift away from the first. ParseJsonObject also returns false for text that is not a JSON object, which gives me a clear point at which to fall back to the plain label. The alternative of building a nim::IMMessage and calling AttachFieldsOf would work too, but it means filling a whole message record just to read one number from it.

Rounding should agree with the chat window. AudioBubbleInfo documents durationSeconds as rounded up, so a clip of 12300 ms has to count as 13 seconds here as well; otherwise the row and the bubble would disagree about the same message. Rounding up also means that a clip of 400 ms shows as one second instead of zero. I compute the quotient and add one when there is a remainder. The usual form, adding 999 before dividing, would overflow int32_t for durations close to its maximum, and the duration is a value that comes with the message.

For the format I choose minutes and two-digit seconds, separated by a colon. It needs no translated unit, and it reads the same for short and long clips. From one hour on, the hours come first and the minutes get two digits as well. Such clips are probably rare, but without this case a clip of 3600000 ms would read 60:00, which is easy to take for something else. The text also stays short whatever the duration: the largest int32_t value, 2147483647 ms, gives 596:31:24.

Two inputs show the difference. A voice message whose attachment gives a duration of 75000 ms previews as "[语音消息]" today and becomes "[语音消息] 1:15". One with 12300 ms also previews as "[语音消息]" today and becomes "[语音消息] 0:13". With an empty msg_attach_, the result is "[语音消息]" both before and after, because the number of seconds is 0 and nothing is appended.

The fallback deserves care, since a wrong length is worse than none. An empty attachment, text that is not a JSON object, and a duration that is absent, zero or negative all have to lead to the bare label. I represent all of these as 0 seconds, so the code that builds the preview has a single condition to test. No valid clip is lost this way, because rounding up turns any positive duration into at least 1.

Parsing has a cost that the constant label does not have. The session model fills a record for each session it receives, so this work may run many times when the list loads. Only the voice case needs the attachment, so the parse belongs there and not in front of the switch. I also set a limit of 8 KiB, above which the attachment is not parsed at all. The keys of a voice file should fit well below that, and the text preview in this program is bounded for the same reason. A larger attachment simply keeps the label.

Little else has to change. The helpers fit in the unnamed namespace beside the message type constants, so no declaration in the header is affected, and its description of the preview as depending on the message type still holds. The file's opening comment should say that a voice preview also reads the attachment, because a reader would otherwise assume that the type alone decides it. The order of the list is not affected either: BaseSessionInfo compares pinning, time, unread count and id, and the preview text plays no part in it.

A caller that compares lastMsgText with the exact voice label would notice the difference once an attachment carries a duration. I know of no such comparison, and the text is meant for display, but it is worth a quick search through the chat windows. Existing checks of the label that leave the attachment empty keep their result.

A test should pin down the boundaries rather than many ordinary values. Useful durations are 1 ms for 0:01, 59000 ms for 0:59, 59001 ms for 1:00, 3599000 ms for 59:59 and 3600000 ms for 1:00:00. The bare label should be checked for an empty attachment, for text that is not JSON, for a duration of 0 and for a negative one. One case with a picture whose attachment carries a duration should confirm that its preview is still "[图片消息]".

@@ -3,12 +3,21 @@
  * list, and picks the next page of that list. FillSessionFromSessionData takes the most from its
  * source and calls SetSessionLastMessageText for the preview, while the message and profile paths
  * fill just the fields their source carries. State lives in the maps the caller passes in; nothing
- * is kept between calls.
+ * is kept between calls. The preview of a voice message also reads the message's attachment, for
+ * the length shown after the label.
  */
 #include "im/session_external_parse.h"
 
 #include "base/utf_util.h"
 #include "im/bubble_info.h"
+#include "nim/im_message.h"
+#include "nim/nim_sdk_instance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <json/value.h>
 
 namespace {
 
@@ -18,6 +27,44 @@
 constexpr int32_t kMsgAudio = 2;
 constexpr int32_t kMsgNotification = 5;
 constexpr int32_t kMsgCustom = 100;
+
+// The attachment of a voice message is a small object of file keys. A longer text is not parsed,
+// so that filling a row stays cheap whatever was sent.
+constexpr size_t kMaxVoiceAttachBytes = 8 * 1024;
+
+// The length of a voice message in whole seconds, rounded up as in its bubble; 0 when the
+// attachment does not give one.
+int32_t VoiceSeconds(const std::string& attach) {
+  if (attach.empty() || attach.size() > kMaxVoiceAttachBytes) return 0;
+  Json::Value value;
+  if (!nim::ParseJsonObject(attach, value)) return 0;
+  nim::AttachFields fields;
+  nim::ReadAttachFields(value, kMsgAudio, fields);
+  if (fields.duration <= 0) return 0;
+  // Adding 999 before dividing would overflow for the largest durations.
+  return fields.duration / 1000 + (fields.duration % 1000 != 0 ? 1 : 0);
+}
+
+std::wstring TwoDigits(int32_t value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::wstring VoiceLengthText(int32_t seconds) {
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::wstring tail = L":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + TwoDigits(minutes) + tail;
+}
+
+// The label, followed by the length when the attachment gives one.
+std::wstring VoicePreview(const std::string& attach) {
+  std::wstring text = L"[语音消息]";
+  const int32_t seconds = VoiceSeconds(attach);
+  if (seconds > 0) text += L" " + VoiceLengthText(seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
       session.lastMsgText = L"[图片消息]";
       break;
     case kMsgAudio:
-      session.lastMsgText = L"[语音消息]";
+      // Only this case needs the attachment, so it is parsed here and for no other type.
+      session.lastMsgText = VoicePreview(data.msg_attach_);
       break;
     case kMsgNotification:
       session.lastMsgText = L"[系统消息]";
